The table-driven ReadNumber test cannot fail on a row that expects 0, because the number and the variable already hold 0 before anything is read or stored. Such rows should fail when the read or the store does nothing, and accepted zeros should be covered for every numeric kind.

The test body declares a fresh FieldNumber, calls ReadNumber, and then stores the result into a fresh FieldVariables. Both types initialise their numeric members to 0. For a row whose stored value is "0", the final comparisons therefore already hold before either function has done any work. If ReadNumber returned 0 without filling in the number, or StoreNumber skipped the variable, such a row would still pass.

Take kind 'B' with the text "256", which keeps only its low 8 bits and so becomes 0. At present a StoreNumber that did nothing would leave v.b at 0, and Text would give the expected "0". If the variable starts at 99 instead, the same fault gives "99" and the row fails. Likewise, if ReadNumber accepted the real "0" without writing number.Real, the test would now see 99.0 and not 0.

The starting value has to fit every numeric kind, including the signed and unsigned 8-bit ones, and it must differ from every expected result. 99 does both. Presetting only the variable would catch a missing store but not a missing read, because the number's own default of 0 would then be stored over the 99. So both need the preset. The contract of ReadNumber is that a return of 0 comes with the number, so overwriting a preset value is already required of it. Refused rows are unaffected, since they return before anything is compared with the number.

The stricter start only matters if there are rows that expect zero, so the table should have them for 'I', 'W', 'B', 'H', 'L' and 'R'. Some should be plain zeros, such as "-0" and "$0". Others should be nonzero texts that the kind cuts to zero, such as "65536" for 'W' and "-256" for 'H'. The cut rows also check that number.Whole is cut along with the variable. Anyone who later adds a row expecting 99 would bring the same blind spot back, so a comment should say why that value is reserved.

@@ -85,10 +85,16 @@
 TEST_P(ReadNumberTest, GivesTheErrorPositionOrStoresTheValue) {
   const ReadCase& c = GetParam();
   FieldNumber number;
+  // The number and the variable both start at 99, which fits every kind and which no row may
+  // expect. Left at their default of 0, they would pass a row that expects 0 even if nothing had
+  // been read or stored.
+  number.Whole = 99;
+  number.Real = 99.0;
   ASSERT_EQ(ReadNumber(c.text, c.kind, c.width, c.decimals, number), c.error);
   // A refused text has nothing to store, so its row leaves the expected value empty.
   if (c.error != 0) return;
   FieldVariables v;
+  v.Set(c.kind, "99");
   StoreNumber(v.Of(c.kind), c.kind, number);
   if (c.kind == 'R') {
     // Compared exactly, with no tolerance: a real that is one rounding step off fails.
@@ -158,6 +164,16 @@
     {"SignAloneIsNoMantissa", 'R', "-", 7, 2, 2, ""},
     {"HexExponent", 'R', "1e$A", 12, 0, 0, "1e10"},
     {"WholeRealStoredExact", 'R', "2.5", 6, 0, 0, "2.5"},
+    // Zero in every numeric kind: typed as such, or left over when the kind cuts the number.
+    {"IntegerZero", 'I', "0", 4, 0, 0, "0"},
+    {"IntegerNegativeZero", 'I', "-0", 4, 0, 0, "0"},
+    {"IntegerCutToZero", 'I', "$10000", 6, 0, 0, "0"},
+    {"UnsignedCutToZero", 'W', "65536", 6, 0, 0, "0"},
+    {"ByteCutToZero", 'B', "256", 4, 0, 0, "0"},
+    {"ShortIntCutToZero", 'H', "-256", 5, 0, 0, "0"},
+    {"LongHexZero", 'L', "$0", 11, 0, 0, "0"},
+    {"RealZero", 'R', "0", 5, 2, 0, "0"},
+    {"RealZeroWithDecimals", 'R', "0.00", 5, 2, 0, "0"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
